When any field of any Follow row differs from the previous block, the block start works out every evaluated row again and rebuilds the shape lists and lane masks. That also happens when only GATE's row or a retired row moves, although this class evaluates neither, and such a change drops the steady state too. Automating one knob should cost only the work for the rows that really differ. The shape lists should be rebuilt only when a row's shape changes, and GATE or retired rows should leave the steady state alone. Values and weights must stay bit-identical.

`takeRowSettings` has one shortcut today: if `sameRows` finds that every row of `s.follow` equals `takenRows`, it returns. Any single difference falls through to the full work. That work clamps From and To of every target in both lists, collects the `used` kinds, rebuilds `usedKinds`, walks all lanes to set `shapeOfRow`, and refills a mask of `laneCount` floats per used kind. An automated knob probably differs in almost every block, so for that user the shortcut rarely applies.

The comparison is also wider than the work. `sameRows` goes over `a.size()` rows, which includes GATE and the retired targets, while the loop below it visits only `smoothedTargets` and `heldTargets`. GATE's From and To are read by the gate envelope, which calls `clampedFrom`, `clampedTo` and `curve` itself. Moving GATE's From therefore triggers the full rework here and arrives at exactly the results that were already stored.

That case has a second cost. `steady = false` runs on every difference, so a GATE movement also discards the knowledge that the rows have settled. `isSteady` promises that `evaluate` would repeat its last values and weights, and a change in GATE's row does not alter that. The caller then has to make at least one more full evaluation before `steady` can come back.

I want the comparison per row. The expression inside `sameRows` already treats a row field by field, with floats compared by their bits, so I move it into a file-local `rowDifference` and let both places use it. NaN still equals NaN and -0 still differs from +0, which is what makes equal rows interchangeable. `sameRows` stays as the first question, because a block with unchanged rows is the common case and one pass without a branch per field answers it.

Inside the loop, a row whose `rowDifference` to `takenRows[lane]` is 0 is skipped, and its `from`, `span` and `enableTargets` entries stand from the block that last set them. This is sound because each of those values depends only on that row and the fixed descriptor. `takenRows` therefore has to be overwritten after the loop instead of before it, since the loop now reads the old rows.

The shape lists need more care, because they depend on all rows together. They depend only on which kind each moving row follows, where a moving row is one with a span other than 0. If no row changes its kind, and none starts or stops moving, then `usedKinds`, the masks, `constantTargets` and the phase flags cannot change. So I compare each changed row's kind before and after, with `noShape` standing for a row with a span of 0.

The kind before does not need new state, which matters because I want to leave the class declaration as it is. A lane with a span other than 0 still holds its own kind in `shapeOfRow`, while a lane with a span of 0 was given the first used shape. Reading `span[lane]` before overwriting it tells the two cases apart. For the same reason I write `shapeOfRow` only when the new kind is a real one: a row that stays at a span of 0 must keep the shared first shape, and a row that stops moving sets `shapesChanged`, so the rebuild reassigns its lane.

When a rebuild is needed, `listUsedKinds` gathers the kinds from `span` and `shapeOfRow` over all lanes. Unevaluated lanes have a span of 0 and drop out without a separate check, so the later loop no longer needs its `isEvaluated` condition either. A count of 0 means that every span is 0, which is precisely `constantTargets`, so the separate loop over the spans goes away. The fallback to the refresh cycle's shape for that case stays.

Take a GATE row whose From goes from 50 to 51 while everything else holds. Under the present lines `sameRows` returns false, all evaluated rows are clamped again, the masks are refilled and `steady` becomes false. Under the new lines `sameRows` also returns false, but every row in the two lists gives a `rowDifference` of 0, `rowsChanged` stays false, and the function returns after storing `takenRows`. `steady` keeps its value.

Now take an enabled vibrato row with source 1, motion 0 and To 80, whose From moves from 20 to 21, assuming that both lie in the target's range. Both versions store `from` as 21 and `span` as 59 where it was 60. The kind is 2 before and after, so the new lines leave the lists and masks alone, whereas the present ones rebuild them. If To then drops to 21, the span becomes 0, the kind goes from 2 to `noShape`, and the rebuild runs as it should.

The first call needs its own treatment, because the stored rows are not yet meaningful and default rows could compare equal to them. `firstRows` therefore bypasses the per-row comparison and forces the shape lists to be built. Clearing `rowsTaken` would have the same effect, so a complete rework remains available through that flag.

Enable targets keep their rule. `targetsChanged` can only become true for a row that differs, and `rampTargetsPending` is still or'ed with it, so a target that is waiting for its ramp goes on waiting. When only GATE or a retired row moves, the early return also skips `updatePlain`. That is safe as long as `plain` is refreshed wherever one of its terms changes, because none of them changes on that path.

I considered simply leaving the unevaluated rows out of `sameRows`. That would cure the GATE case, but one moving From would still rebuild everything. I also considered a stored bit mask of dirty rows, but it needs a new member and someone to maintain it, while `takenRows` already holds the same information.

A test should drive one instance through a long series of single-field changes and compare it, block by block, with an instance that is forced to rework all rows, checking values and weights by their bits. The series should include a row whose span goes to 0 and back, a change of motion or source on a row with a span of 0, and a flip of `enabled` alone. A separate case should settle the rows, move only GATE's row, and expect `isSteady` to remain true, then move an evaluated row's From and expect it to be false.

@@ -14,6 +14,9 @@
 {
     constexpr double newRepeatTolerance = 1.0e-6;
 
+    // In place of a shape kind: a row with a span of 0 follows none.
+    constexpr int noShape = -1;
+
     // Within the target's range; a value that is not finite takes the default.
     float clampedOr (float value, const FollowDescriptor& d, float fallback) noexcept
     {
@@ -44,6 +47,36 @@
         uint32_t bits = 0;
         std::memcpy (&bits, &x, sizeof bits);
         return bits;
+    }
+
+    // 0 for two rows that are the same field by field, the floats by their
+    // bits (NaN equals NaN, -0 differs from +0): such rows are then
+    // interchangeable in every formula. No branch per field.
+    uint32_t rowDifference (const FollowTargetSettings& a, const FollowTargetSettings& b) noexcept
+    {
+        return (uint32_t) (a.enabled != b.enabled) | (uint32_t) (a.source ^ b.source)
+               | (uint32_t) (a.motion ^ b.motion) | (bitsOf (a.from) ^ bitsOf (b.from))
+               | (bitsOf (a.to) ^ bitsOf (b.to));
+    }
+
+    // The shape kinds that the moving lanes (a span other than 0) follow,
+    // each once and the lowest first; returns how many there are.
+    template <typename Spans, typename LaneKinds, typename Kinds>
+    int listUsedKinds (const Spans& span, const LaneKinds& kindOfLane, Kinds& kinds) noexcept
+    {
+        std::array<bool, std::tuple_size<Kinds>::value> used {};
+
+        for (size_t lane = 0; lane < span.size(); ++lane)
+            if (span[lane] != 0.0f)
+                used[(size_t) kindOfLane[lane]] = true;
+
+        int count = 0;
+
+        for (size_t kind = 0; kind < used.size(); ++kind)
+            if (used[kind])
+                kinds[(size_t) count++] = (int) kind;
+
+        return count;
     }
 
     // At most 20 significant bits (straight and dotted lengths; not triplets):
@@ -145,6 +178,7 @@
     runningStep = isRunning ? 1 : 0;
     fillBaseValues (baseValues, s);
 
+    // Otherwise the rows are compared, and those that differ taken anew.
     if (! (rowsKept && rowsTaken))
         takeRowSettings (s);
 
@@ -200,25 +234,25 @@
     gridLineStart = gridLinesPassed * gridLengthPpq;
 }
 
-// Field by field, the floats by their bits (NaN equals NaN, -0 differs
-// from +0): equal rows are then interchangeable in every formula.
+// Every row by rowDifference, in one pass: the quick answer for the usual
+// block, whose rows are those of the last one.
 bool FollowModulation::sameRows (const Rows& a, const Rows& b) noexcept
 {
     // Every difference or'ed together without a branch per field.
     uint32_t difference = 0;
 
     for (size_t i = 0; i < a.size(); ++i)
-        difference |= (uint32_t) (a[i].enabled != b[i].enabled) | (uint32_t) (a[i].source ^ b[i].source)
-                      | (uint32_t) (a[i].motion ^ b[i].motion) | (bitsOf (a[i].from) ^ bitsOf (b[i].from))
-                      | (bitsOf (a[i].to) ^ bitsOf (b[i].to));
+        difference |= rowDifference (a[i], b[i]);
 
     return difference == 0;
 }
 
-// Everything of a row that the block's settings fix, worked out once: the
-// clamped From, To - From (the same subtraction the curve makes), the
-// shape the row follows and its enable target. Lanes of rows that are not
-// evaluated keep From and the span at 0.
+// Everything of a row that the block's settings fix: the clamped From,
+// To - From (the same subtraction the curve makes), the shape the row
+// follows and its enable target. It is kept from block to block and worked
+// out again for the rows that differ from the last ones taken; the lists
+// and masks of the shapes only when a row changes its shape. Lanes of rows
+// that are not evaluated keep From and the span at 0.
 void FollowModulation::takeRowSettings (const StutterSettings& s) noexcept
 {
     // Nothing here depends on anything but the rows (reset and prepare
@@ -227,11 +261,9 @@
     if (rowsTaken && sameRows (s.follow, takenRows))
         return;
 
-    takenRows = s.follow;
-    rowsTaken = true;
-    steady = false;
-
-    std::array<bool, shapeKinds> used {};
+    const bool firstRows = ! rowsTaken; // nothing to compare with: take them all
+    bool rowsChanged = firstRows;
+    bool shapesChanged = firstRows;
     bool targetsChanged = false;
 
     for (const auto* list : { &smoothedTargets, &heldTargets })
@@ -239,48 +271,67 @@
         {
             const auto lane = (size_t) target;
             const auto& row = s.follow[lane];
+
+            if (! firstRows && rowDifference (row, takenRows[lane]) == 0)
+                continue;
+
             const bool byRefresh = followDescriptors[target].heldPerRepeat || row.source == 1;
             const float rowFrom = clampedFrom (row, target);
-            const int kind = shapeKind (byRefresh, row.motion);
+            const float rowSpan = clampedTo (row, target) - rowFrom;
             const float enableTarget = row.enabled ? 1.0f : 0.0f;
 
+            // A span of 0 gives From + 0 whatever the (finite) shape: such a
+            // row asks for no shape of its own, and its entry in shapeOfRow
+            // is the first used shape rather than the row's.
+            const int kindBefore = span[lane] != 0.0f ? (int) shapeOfRow[lane] : noShape;
+            const int kind = rowSpan != 0.0f ? shapeKind (byRefresh, row.motion) : noShape;
+
+            if (kind != noShape)
+                shapeOfRow[lane] = kind;
+
             from[lane] = rowFrom;
-            span[lane] = clampedTo (row, target) - rowFrom;
-            shapeOfRow[lane] = kind;
-            // A span of 0 gives From + 0 whatever the (finite) shape: such a
-            // row, like every row that is off, asks for no shape of its own.
-            used[(size_t) kind] = used[(size_t) kind] || span[lane] != 0.0f;
+            span[lane] = rowSpan;
+            rowsChanged = true;
+            shapesChanged = shapesChanged || kind != kindBefore;
             targetsChanged = targetsChanged || enableTargets[lane] != enableTarget;
             enableTargets[lane] = enableTarget;
         }
 
-    // Without a moving row any one shape will do: the refresh cycle's.
-    if (std::find (used.begin(), used.end(), true) == used.end())
-        used[(size_t) shapeKind (true, 0)] = true;
-
-    usedKindCount = 0;
-    for (int kind = 0; kind < shapeKinds; ++kind)
-        if (used[(size_t) kind])
-            usedKinds[(size_t) usedKindCount++] = kind;
-
-    // Rows that are not evaluated and rows with a span of 0 take the first
-    // shape: any finite shape leaves their value where it is.
-    for (size_t lane = 0; lane < laneCount; ++lane)
-        if (lane >= (size_t) followTargetCount || ! isEvaluated ((int) lane) || span[lane] == 0.0f)
-            shapeOfRow[lane] = usedKinds[0];
-
-    constantTargets = true;
-
-    for (const float rowSpan : span)
-        constantTargets = constantTargets && rowSpan == 0.0f;
-
-    usesSlicePhase = usedKinds[0] < 2;
-    firstMotion = usedKinds[0] & 1;
-    usesRefreshPhase = usedKinds[(size_t) std::max (usedKindCount - 1, 0)] >= 2;
-
-    for (int k = 0; k < usedKindCount; ++k)
+    takenRows = s.follow;
+    rowsTaken = true;
+
+    // Only rows that are not evaluated here (GATE, the retired ones) differ:
+    // every result stands, and settled rows stay settled.
+    if (! rowsChanged)
+        return;
+
+    steady = false;
+
+    // All of this follows from the shapes of the moving rows alone.
+    if (shapesChanged)
+    {
+        usedKindCount = listUsedKinds (span, shapeOfRow, usedKinds);
+        constantTargets = usedKindCount == 0;
+
+        // Without a moving row any one shape will do: the refresh cycle's.
+        if (constantTargets)
+            usedKinds[(size_t) usedKindCount++] = shapeKind (true, 0);
+
+        // Lanes with a span of 0 (rows that are not evaluated among them)
+        // take the first shape: any finite shape leaves their value where
+        // it is.
         for (size_t lane = 0; lane < laneCount; ++lane)
-            kindMasks[(size_t) k][lane] = shapeOfRow[lane] == usedKinds[(size_t) k] ? 1.0f : 0.0f;
+            if (span[lane] == 0.0f)
+                shapeOfRow[lane] = usedKinds[0];
+
+        usesSlicePhase = usedKinds[0] < 2;
+        firstMotion = usedKinds[0] & 1;
+        usesRefreshPhase = usedKinds[(size_t) std::max (usedKindCount - 1, 0)] >= 2;
+
+        for (int k = 0; k < usedKindCount; ++k)
+            for (size_t lane = 0; lane < laneCount; ++lane)
+                kindMasks[(size_t) k][lane] = shapeOfRow[lane] == usedKinds[(size_t) k] ? 1.0f : 0.0f;
+    }
 
     // Unchanged targets either reached the ramps already (setting them again
     // would change nothing) or still wait for it; reset arms them anew.
